The byte-for-byte comparison of AREABASE.VLK only works for tables in which areas 1 and 2 sort to the front by their own descriptions, because the reference orders purely by key. The cache promises more: netmail and clip-mail, where present, lead the order whatever they are called. For ordinary names such as "Netmail" and "Clipboard", the full bytes are never compared. Please have the reference follow the promised order, compare tables with ordinary and tied descriptions for areas 1 and 2, and check that a walk from area 1 reaches every present area exactly once. The existing tables must stay covered.

ReferenceCache is the slow model that the fast build is measured against. It collects the key of every present record, sorts all of the keys as strings and takes each record's neighbours in that order as its predecessor and successor. Nothing in the sort treats areas 1 and 2 differently from any other area. The header of the storage module promises something else: the order begins with areas 1 and 2, where present, and only the other areas follow by description.

The two rules agree only when areas 1 and 2 happen to have the smallest keys. The tables are built to make that so, and the one with a deleted area 2 shows how: its area 1 is "  Netmail" with two leading blanks, while the others are "b" and "a". A blank sorts before any letter, so the pure sort also puts area 1 in front. The byte comparison therefore cannot tell a build that places areas 1 and 2 deliberately from one that just sorts everything.

That matters because ordinary descriptions do not start with blanks. If a regression dropped the special place of the first two areas, or handled it wrongly only in larger tables, the byte comparison would still succeed on these tables. The test about areas sorting before netmail covers the rule on one small fixture, and there the reference serves as the example of the wrong order.

A concrete table shows the gap: area 1 "Netmail", area 2 "Clipboard" deleted, area 3 "Zeitung", area 4 "Brett". The present reference sorts this to 4, 1, 3. Area 1 gets successor 3, area 4 gets successor 1, and a walk from area 1 yields 1, 3 and never meets area 4. With areas 1 and 2 leading, the order is 1, 4, 3: area 1 has successor 4, area 4 has predecessor 1 and successor 3, and area 3 has predecessor 4. The last area is 3 in both cases, so looking only at area 1's first slot would not reveal the difference.

A second table shows that ties need care. Areas 1, 2, 3 and 5 are "Mailbox", "mailbox", "MAILBOX" and "Mailbox", and area 4 is "Atari". After folding to capitals, four descriptions are equal and the record number decides among them, so the present reference gives 4, 1, 2, 3, 5. The walk from area 1 is 1, 2, 3, 5 and misses area 4. The promised order is 1, 2, 4, 3, 5, where area 4 goes between the two leading areas and the records whose descriptions equal theirs.

The fix belongs in the reference itself. The records are collected in ascending record number, so records 0 and 1, if present, already stand at the front of the vector before anything is sorted. It is enough to move the start of the sort behind them. A deleted area 2 is never collected, so it needs no case of its own, and an empty table leaves an empty range to sort.

I could instead give areas 1 and 2 artificial keys that sort first. That would mix the placement rule into the key, and the key should stay a plain rendering of the record's first 36 bytes plus its number. Starting the sort later states the rule directly, and it keeps the reference simple enough to trust by reading it.

The pure sort still has one legitimate use. The test about areas sorting before netmail calls it to show that its fixture really loses areas under that order, and its bound of fewer than 6 areas would fail if the reference silently switched rules. So the reference takes a two-valued argument, HeadAreas, with the promised order as the default, and that single call asks for the sorted order by name. An enum reads better there than a bare bool.

For the comparison itself I keep all the existing tables as they are, including the random ones, because changing their generation would replace cases that are covered today. Instead, each table with records is compared twice more. One variant names areas 1 and 2 "Netmail" and "Clipboard"; the other gives both of them the description of the table's last area. The second variant is aimed at the grouped tables, where it may put the keys of areas 1 and 2 among long runs of equal leading bytes, which is probably where a fast sort would mishandle them.

Comparing bytes with a model only proves as much as the model does, so the loop also gets a check that does not depend on the sort at all. The walk from area 1, once sorted by number, must equal the list of areas that are not deleted. That catches an area which is lost and one which is visited twice. The table without records has to be skipped there: its cache is only the four-byte check value, and WalkFromAreaOne starts by reading a successor slot for area 1, which such a file does not have.

The reference also needs something to hold it in place. A separate test with small tables and orders written out by hand does that: it compares the reference's walk with the written order and then the built cache with the reference. The cases are the ones where the leading areas make a difference or where the order nearly runs out: netmail alone, netmail and clip-mail alone, clip-mail deleted, all echomail deleted, a blank description, umlauts, and equal descriptions. Netmail alone is worth having because area 1's predecessor slot then names area 1 itself.

The umlaut case needs texts in code page 437, so it uses the _cp literal. "Ärger" folds to "AERGER" and sorts before "Atari", and "Öl" folds to "OEL" and sorts before "Ofen". With those four as areas 5, 6, 3 and 4, the expected order is 1, 2, 5, 6, 3, 4. The blank description sorts before "Atari" but must still come after area 2, so that table expects 1, 2, 4, 3.

The same test follows the order through NextArea and PrevArea on the open cache, since those are what the rest of the program relies on. Going backwards starts at PrevArea(1), the last area, and stops on reaching area 1, so the reversed list must equal the written order. Both loops are bounded by the length of the expected order, so a cycle in a broken cache fails the comparison instead of hanging. Deleted areas must answer 0 in both directions.

Some comments need to follow the change. The file's opening comment says that the reference compares every record with every other one, which does not match a reference that sorts keys, and the comment on ReferenceCache has to state where areas 1 and 2 stand. The note above the collected keys speaks of the order of the keys alone, which is no longer the whole rule. The program itself stays untouched, because these checks only hold it to what its header already promises.

@@ -1,5 +1,5 @@
 // The area cache AREABASE.VLK: its bytes against a slow reference that
-// compares every record with every other one, the walk along the order, the
+// sorts whole keys behind areas 1 and 2, the walk along the order, the
 // progress window of a long build, and the start-up check of the cache.
 #include <gtest/gtest.h>
 
@@ -54,10 +54,23 @@
   return ReadHostFile(CacheHostPath());
 }
 
+// The numbers of the areas that are not deleted, ascending.
+std::vector<int32_t> PresentAreas(const std::vector<KitArea>& areas) {
+  std::vector<int32_t> present;
+  for (size_t i = 0; i < areas.size(); ++i)
+    if (!areas[i].deleted) present.push_back(static_cast<int32_t>(i + 1));
+  return present;
+}
+
+// Where the reference puts areas 1 and 2: at the head of the order, as the
+// cache has them, or wherever their descriptions sort them.
+enum class HeadAreas { First, Sorted };
+
 // The cache as a plain build makes it: every present record's whole key
-// (made character by character), the keys sorted as strings; each record's
+// (made character by character), the keys sorted as strings, with areas 1 and
+// 2 in front of them unless they are to be sorted too; each record's
 // neighbours in that order are its predecessor and successor.
-std::string ReferenceCache(const std::string& dbf) {
+std::string ReferenceCache(const std::string& dbf, HeadAreas heads = HeadAreas::First) {
   const int32_t n = static_cast<int32_t>(GetU32(dbf, 4));
   const size_t headerLength = GetU16(dbf, 8), recordLength = GetU16(dbf, 10);
   auto head = [&](int32_t d) {
@@ -81,15 +94,20 @@
     return k;
   };
   auto present = [&](int32_t d) { return head(d)[0] != '*'; };
-  // Each present record's predecessor and successor: its neighbours in the
-  // order of the keys (which differ in the record number at least).
+  // Each present record's predecessor and successor: its neighbours in this
+  // order (the keys differ in the record number at least).
   std::vector<std::pair<std::string, int32_t>> order;
   uint32_t crc = 0;
   for (int32_t d = 0; d < n; ++d) {
     crc = Crc16(head(d), crc);
     if (present(d)) order.emplace_back(key(d), d);
   }
-  std::sort(order.begin(), order.end());
+  // Collected by record number, areas 1 and 2 (where present) already stand
+  // at the front: the sort begins behind them.
+  auto sortFrom = order.begin();
+  if (heads == HeadAreas::First)
+    while (sortFrom != order.end() && sortFrom->second < 2) ++sortFrom;
+  std::sort(sortFrom, order.end());
   std::vector<uint32_t> pred(static_cast<size_t>(n)), succ(static_cast<size_t>(n));
   for (size_t i = 0; i < order.size(); ++i) {
     const auto d = static_cast<size_t>(order[i].second);
@@ -211,6 +229,22 @@
   // Area 2 deleted: the order goes from area 1 straight on to the others.
   tables.push_back({Area("  Netmail"), Area(" Clip", true), Area("b"), Area("a")});
   tables.push_back({});  // no records at all
+  // Every table with records twice more, its areas 1 and 2 without the blanks
+  // that sort them first: under plain names, and both with the description of
+  // the table's last area. The order begins with them all the same.
+  const std::vector<std::vector<KitArea>> blankHeaded = tables;
+  for (const std::vector<KitArea>& table : blankHeaded) {
+    if (table.empty()) continue;
+    const std::string last = table.back().description;
+    const std::vector<std::pair<std::string, std::string>> names = {{"Netmail", "Clipboard"},
+                                                                    {last, last}};
+    for (const auto& name : names) {
+      std::vector<KitArea> renamed = table;
+      renamed[0].description = name.first;
+      if (renamed.size() > 1) renamed[1].description = name.second;
+      tables.push_back(renamed);
+    }
+  }
 
   for (size_t t = 0; t < tables.size(); ++t) {
     KitInstallation kit = Install(tables[t]);
@@ -220,6 +254,11 @@
     std::string cache = CacheBytes();
     EXPECT_EQ(cache.size(), 8 * tables[t].size() + 4) << "table " << t;
     EXPECT_EQ(cache, ReferenceCache(dbf)) << "table " << t;
+    if (tables[t].empty()) continue;  // no area 1 to walk from
+    // The walk loses no present area and meets none twice.
+    std::vector<int32_t> walk = WalkFromAreaOne(cache);
+    std::sort(walk.begin(), walk.end());
+    EXPECT_EQ(walk, PresentAreas(tables[t])) << "table " << t;
   }
 }
 
@@ -231,7 +270,7 @@
                                 Area("Ohne")};
   KitInstallation kit = Install(areas);
   std::string dbf = ReadHostFile(MailbaseHostDir(kit) + "AREABASE.DBF");
-  std::vector<int32_t> lost = WalkFromAreaOne(ReferenceCache(dbf));
+  std::vector<int32_t> lost = WalkFromAreaOne(ReferenceCache(dbf, HeadAreas::Sorted));
   EXPECT_LT(lost.size(), 6u) << "the fixture shows the fault of a purely sorted order";
 
   BuildAreaCache();
@@ -257,6 +296,62 @@
   for (int32_t a = PrevArea(1); a > 0 && a != 1; a = PrevArea(a)) backwards.push_back(a);
   EXPECT_EQ(backwards, (std::vector<int32_t>{3, 7, 6, 4, 2}));
   FileClose(AreaCacheHandle);
+}
+
+// Orders written out by hand: they pin the reference as well as the build.
+TEST(AreaCacheBuild, AreasOneAndTwoLeadWhateverTheyAreCalled) {
+  struct Case {
+    const char* what;
+    std::vector<KitArea> areas;
+    std::vector<int32_t> order;
+  };
+  const std::vector<Case> cases = {
+      {"netmail alone", {Area("Netmail")}, {1}},
+      {"no echomail", {Area("Netmail"), Area("Clipboard")}, {1, 2}},
+      {"clip-mail deleted",
+       {Area("Netmail"), Area("Clipboard", true), Area("Zeitung"), Area("Brett")},
+       {1, 4, 3}},
+      {"all echomail deleted",
+       {Area("Netmail"), Area("Clipboard"), Area("Atari", true), Area("Basic", true)},
+       {1, 2}},
+      {"blank description",
+       {Area("Netmail"), Area("Clipboard"), Area("Atari"), Area("")},
+       {1, 2, 4, 3}},
+      {"umlauts",
+       {Area("Netmail"), Area("Clipboard"), Area("Öl"_cp), Area("Ofen"), Area("Ärger"_cp),
+        Area("Atari")},
+       {1, 2, 5, 6, 3, 4}},
+      {"equal descriptions",
+       {Area("Mailbox"), Area("mailbox"), Area("MAILBOX"), Area("Atari"), Area("Mailbox")},
+       {1, 2, 4, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KitInstallation kit = Install(c.areas);
+    std::string reference = ReferenceCache(ReadHostFile(MailbaseHostDir(kit) + "AREABASE.DBF"));
+    EXPECT_EQ(WalkFromAreaOne(reference), c.order);
+    BuildAreaCache();
+    EXPECT_EQ(CacheBytes(), reference);
+
+    // Both ways through the open cache; the bounds end a walk in a circle.
+    AreaCacheHandle = FileOpen(kKindAreabase, kTypeVlk, kMethodRead);
+    ASSERT_GT(AreaCacheHandle, 0);
+    std::vector<int32_t> forwards, backwards;
+    for (int32_t a = 1; a > 0 && forwards.size() <= c.order.size(); a = NextArea(a))
+      forwards.push_back(a);
+    for (int32_t a = PrevArea(1); a > 1 && backwards.size() <= c.order.size(); a = PrevArea(a))
+      backwards.push_back(a);
+    backwards.push_back(1);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(forwards, c.order);
+    EXPECT_EQ(backwards, c.order);
+    for (size_t i = 0; i < c.areas.size(); ++i) {
+      if (!c.areas[i].deleted) continue;
+      EXPECT_EQ(NextArea(static_cast<int32_t>(i + 1)), 0) << "deleted area " << i + 1;
+      EXPECT_EQ(PrevArea(static_cast<int32_t>(i + 1)), 0) << "deleted area " << i + 1;
+    }
+    FileClose(AreaCacheHandle);
+  }
 }
 
 TEST(AreaCacheBuild, ProgressWindowOnlyAboveTwentyAreas) {
